Loading `patients_data.json` for the offline list can break in ways that outlast their cause or hide it. If the empty list cannot be written when the file is first created, for example on a full disk, a broken file stays behind, and later reads reject it as invalid JSON even once there is space again. Two overlapping reads of a new sync folder can fail the same way. A failed creation should leave nothing broken, and overlapping reads in the application should both succeed. A read error should be reported as one, and an unusable record should be identified by its position.

The trouble starts in `_localPatientsFile`. It returns the path as soon as something exists there, and otherwise it opens a new file at that path and writes `[]`. When `file.write("[]")` does not return 2, or the flush fails, it throws "Cannot write ..." and does nothing about the file it has just created.

On a full disk, creating the directory entry can succeed while storing the two bytes fails. The first read then throws "Cannot write patients_data.json: ..." with the system's reason, which is correct, but a file of zero bytes stays behind. On the next read `QFileInfo::exists(path)` is true, so the path is returned at once. `readSyncFolder` reads an empty text and `decodeRecords` throws "patients_data.json is not valid JSON". Freeing disk space does not help, because no later read gets past the exists check to write the file again.

The same exists check has a second weakness when two reads overlap. `_readFolders` can be called directly, as the desktop home does, so two reads of one folder can run on worker threads together. Read A opens the new file and has not yet written to it. Read B finds the file, reads zero bytes and fails as invalid JSON. Since only the last started read is taken, B's failure counts and A's good result is dropped, so the lists stay as they were although nothing is wrong with the folder.

For the failed write I close the file, remove it and throw the same message as before. The error string has to be saved first, because closing the file can change it. I also close the file before removing it through the static `QFile::remove(path)`. Calling `remove()` on the open object would close it first and try to flush the same pending bytes again, and when that fails it gives up without removing anything. That would fail in exactly the case I care about.

For the overlap I considered writing to a second file and renaming it into place. That also protects readers in other processes, but it has costs here. `QFile::rename` falls back to copying when the plain rename fails, and that copy could overwrite a real file that arrived in the meantime. `QTemporaryFile` avoids the copy but creates files only their owner can read, which would change access in a shared folder. Both also put a stray file into a folder that is being synchronised. So I keep creating the file in place and make reads inside the application take turns.

A single mutex around the whole function would be shorter, but it would be wrong for network mounts. If `/a` hangs during the exists check and the user switches to `/b`, the read of `/b` would wait for `/a`. `RecordsFileTurn` therefore keeps a set of the paths in use. The mutex is held only while that set is checked or changed, and a read waits only when its own path is taken.

The turn has to be taken before the exists check, because that check is what mistakes an unfinished file for a finished one. The `QFile` is declared after the turn, so it is destroyed first. The file is therefore closed before the next read proceeds, on the normal return as well as on a throw. If read A fails to write, it removes the file within its turn, and read B then finds nothing and makes its own attempt.

The reading step has a related flaw: it calls `file.read` once and never looks at `file.error()`. If the device fails before any byte arrives, the text is empty and the message says the file is not valid JSON. If it fails partway, the text is only the beginning of the file, and the message is again about JSON. Someone following that message would go and inspect a file that may be perfectly sound.

A check of `file.error()` after the single call would not be enough. As far as I know, a read that delivers some bytes before failing returns those bytes and does not record the error. `readRecordsText` therefore reads until a call returns nothing. At the real end of the file that last call returns nothing and sets no error, while on a failing device it meets the failure again and records it. The result is then "Cannot read patients_data.json: ..." with the system's reason.

The size limit keeps its meaning. The loop asks for at most `maxFileBytes + 1` bytes in total and stops once the text is longer than `maxFileBytes`. A file of exactly 64 MB reaches `maxFileBytes`, the next call asks for one more byte, gets none, and the file is accepted. A file one byte larger passes the limit and throws "patients_data.json is larger than 64 MB", the same text as today.

The last gap is in `decodeRecords`. It calls `requireObject` and `fromJson` on each element without adding where the element stands. For `[{"id": 1}, {"id": "x"}]` the failure today probably carries only the path `id`, which could mean any record in the file. With `JsonCodec::atPath` around both calls it carries the index too, so the path should become `[1].id`. For `[{}, 5]` the failure of `requireObject` is likewise placed at `[1]`. The index starts at zero, so `[1]` is the second record.

`atPath` rethrows through `under`, which returns the same type, so a `DecodeError` stays a `DecodeError` and a `FormatError` stays a `FormatError`. Code that catches them by type is unaffected, and only the path and the text grow. I considered skipping bad records and listing the rest, but the header promises that an element that is not a record makes the read throw, and a silently shortened patient list would be worse than an error. The messages for text that is not JSON and for a document that is not a list do not change.

Some cases remain. The turns work only within this process, so another program can still see the file between its creation and its writing, and a crash at that moment leaves it empty. Two spellings of one folder, such as a symbolic link and its target, count as different paths. A broken file that already exists is not repaired, because from its content alone I cannot tell an abandoned creation from real data that was lost.

Tests should pin the following. Many threads calling `readSyncFolder` on one fresh folder must each get an empty list, and the file must hold `[]` afterwards. A write that fails, which a file size limit on the process can force on Linux, must throw and leave no `patients_data.json`, and a read after the limit is lifted must succeed. A path whose reads fail must give "Cannot read" and not the JSON message. A bad second record must give a path that starts with `[1]`. It is also worth checking whether an existing test compares a record failure's exact path, since that text changes.

@@ -1,6 +1,7 @@
 /*
  * Loads the offline record list. storedSyncPath reads the sync folder setting. readSyncFolder does
- * the blocking file work: creating an empty "[]" file when needed, the size limit, JSON decoding
+ * the blocking file work: creating an empty "[]" file when needed, which overlapping reads of one
+ * folder do in turn (RecordsFileTurn), reading the text up to the size limit, JSON decoding
  * and listing sub-folders. _readFolders runs that through runBlocking and commits the result.
  * _ensureOfflineDataLoaded skips a folder already loaded or being read. m_generation stamps each
  * read so only the newest commits. m_reading holds the folder in flight and m_loaded the one whose
@@ -19,12 +20,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace {
 
+// The right to look for and create the records file at one path. A second turn on the same path
+// waits until the first has ended; turns on other paths do not wait, so a folder that hangs holds
+// up only its own reads.
+class RecordsFileTurn {
+public:
+    explicit RecordsFileTurn(const QString &path)
+        : m_path(path)
+    {
+        QMutexLocker locker(&s_mutex);
+        while (s_taken.contains(m_path))
+            s_ended.wait(&s_mutex);
+        s_taken.insert(m_path);
+    }
+    ~RecordsFileTurn()
+    {
+        QMutexLocker locker(&s_mutex);
+        s_taken.remove(m_path);
+        s_ended.wakeAll();
+    }
+    Q_DISABLE_COPY_MOVE(RecordsFileTurn)
+
+private:
+    const QString m_path;
+    static inline QMutex s_mutex;
+    static inline QWaitCondition s_ended;
+    static inline QSet<QString> s_taken;
+};
+
+// The whole text of the records file at `path`. Throws AppException when the file cannot be
+// opened, when reading it fails before its end, or when it is larger than the limit.
+QByteArray readRecordsText(const QString &path)
+{
+    constexpr qint64 limit = OfflineRecords::maxFileBytes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppException(QStringLiteral("Cannot read %1: %2").arg(OfflineRecords::fileName, file.errorString()));
+    QByteArray text;
+    // Reading one byte past the limit tells a file of exactly 64 MB from a larger one without
+    // reading the whole file. A read cut short by an error may still return bytes, so only a read
+    // that returns none ends the loop: at the end of the file, or with the error set.
+    while (text.size() <= limit) {
+        const QByteArray part = file.read(limit + 1 - text.size());
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw AppException(QStringLiteral("Cannot read %1: %2").arg(OfflineRecords::fileName, file.errorString()));
+    if (text.size() > limit)
+        throw AppException(QStringLiteral("%1 is larger than %2 MB").arg(OfflineRecords::fileName).arg(limit / (1024 * 1024)));
+    return text;
+}
+
 // Throws AppException for text that is not JSON or not an array, and each element must pass
-// requireObject before fromJson. An empty array gives an empty list.
+// requireObject before fromJson. A DecodeError or FormatError of an element is located by its
+// index, "[3]" for the fourth. An empty array gives an empty list.
 QList<ListPatientsResponseDatum> decodeRecords(const QByteArray &text)
 {
     const auto json = parseJson(text);
@@ -34,9 +92,12 @@
         throw AppException(QStringLiteral("%1 does not hold a list").arg(OfflineRecords::fileName));
     QList<ListPatientsResponseDatum> records;
     records.reserve(qsizetype(json.size()));
-    for (const auto &element : json) {
-        JsonCodec::requireObject(element);
-        records.append(ListPatientsResponseDatum::fromJson(element));
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto &element = json[i];
+        records.append(JsonCodec::atPath(i, [&element] {
+            JsonCodec::requireObject(element);
+            return ListPatientsResponseDatum::fromJson(element);
+        }));
     }
     return records;
 }
@@ -123,18 +184,8 @@
     if (!QFileInfo(syncFolder).isDir())
         return std::nullopt;
 
-    const QString path = _localPatientsFile(folder);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppException(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
-    // Reading one byte past the limit tells a file of exactly 64 MB from a larger one without
-    // reading the whole file.
-    const QByteArray text = file.read(maxFileBytes + 1);
-    if (text.size() > maxFileBytes)
-        throw AppException(QStringLiteral("%1 is larger than %2 MB").arg(fileName).arg(maxFileBytes / (1024 * 1024)));
-
     Contents contents;
-    contents.records = decodeRecords(text);
+    contents.records = decodeRecords(readRecordsText(_localPatientsFile(folder)));
     // Hidden folders are included, and the order is the file system's listing order.
     const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo &entry : entries)
@@ -145,6 +196,9 @@
 QString OfflineRecords::_localPatientsFile(const QDir &syncFolder)
 {
     const QString path = syncFolder.filePath(fileName);
+    // The turn starts before the exists check, so a file that another read has created but not yet
+    // written is not taken for a finished one.
+    const RecordsFileTurn turn(path);
     if (QFileInfo::exists(path))
         return path;
     QFile file(path);
@@ -157,8 +211,14 @@
         throw AppException(QStringLiteral("Cannot create %1: %2").arg(fileName, file.errorString()));
     }
     // Both bytes must be written and the flush must succeed, or the create counts as failed.
-    if (file.write("[]") != 2 || !file.flush())
-        throw AppException(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+    if (file.write("[]") != 2 || !file.flush()) {
+        const QString reason = file.errorString();
+        // Left in place, the unfinished file would fail every later read as invalid JSON. It is
+        // closed first because remove() on the open file gives up when the flush fails again.
+        file.close();
+        QFile::remove(path);
+        throw AppException(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
+    }
     return path;
 }
 
